When the game starts with a player record from an older data version, it raises the version and overwrites `FavoBoxCount` with the configured limit. The next save then replaces the stored record, so its state before the update is lost, and support cannot look it up if an update goes wrong.

Please keep the stored text of a loaded record aside, under its own key, before a version update changes that record. The copies from the last three updates are enough. Fresh records have no earlier state and leave no copy. The update itself must give the same result as today.

At launch `InitStart` loads the record or creates one, fits it to the configuration and then compares `d.Version` with `XmlConfig::VersionId`. If the version is lower, it writes the new version and sets `d.FavoBoxCount` to `config->FavoBoxLimit`. The old count is overwritten, not topped up, and the log line mentions only the two version numbers. Once `SaveData` has written the record under `DataKey`, neither the old count nor any other old value can be recovered.

The file already treats a different loss with more care. `KeepUnreadable` copies the text of a record that cannot be read to a numbered key, so that support can still look at it. A record that reads well but is about to be migrated gets no such copy, although the migration is the one step here that deliberately replaces a player's value. I want to close that gap in the same spirit.

The best thing to keep is the raw stored text, not a second encoding of the record in memory. By the time the version is compared, `Country` has been set and `FitToConfig` may have grown the lists, so the object no longer matches what was stored. `SaveDataHelper::GetStored(DataKey)` still returns the old text, because nothing in `InitStart` has written to that key yet. It also costs no encoding, and what support finds is the same text that the previous version wrote.

The order matters. The clock hook and the ledger hook run right after the version step, and either of them could probably lead to a save, which would replace the text under `DataKey`. The copy therefore has to be taken before them and before the version changes. I put the copy and the version step together in one file-local function, `UpdateVersion`, so that the two cannot drift apart, and `InitStart` calls it at the place where the comparison stands today.

A fresh record needs attention because it has `Version` 0 and goes through the same branch whenever `VersionId` is above 0. On a first launch there is no stored text, so there would be nothing to copy anyway. After a failed read, however, `DataKey` still holds the damaged text. Copying that would push a good earlier copy down the row and put a text that nobody can read in its place, although `KeepUnreadable` already deals with it. So I note in `loaded` whether `LoadData` left a record, before the fresh one is created, and only a loaded record is copied.

It is also possible that a record is in memory while nothing is stored under `DataKey`, because `LoadData` returns early without the key and leaves the record as it is. `loaded` is then true, but `GetStored` returns `nullopt`. The function keeps nothing in that case and goes on with the version step, which is right, since no stored state is about to be lost.

For the keys I use `GameData.BeforeUpdate` for the latest update, and the same name with `.2` and `.3` for the two before it. A single key would be simpler, but a fault in one update may come to light only after the next one has been installed, and by then the useful copy would be gone. An unlimited row would grow the store with every release. Three is a modest bound that still covers the late discovery.

The policy differs from `KeepUnreadable` on purpose. That function takes the first free key and, once its keys are full, drops the newcomer. For updates the recent states are the interesting ones, so the existing copies move one key down, the oldest falls out, and the new text takes the first key. The naming scheme is the same, however, so both now get their key from a small helper, `NumberedKey`. For the base `GameData.Unreadable` it gives the plain name for 1 and the name with `.2` for 2, exactly as the loop builds them today.

I do not flush after storing the copy. The store makes changes readable at once and writes everything pending in one transaction at the next flush. Until the migrated record is written, the old record is still on disk under `DataKey`, so nothing can be lost in between. When `SaveData` writes the migrated record, a copy that is still pending goes out with it. A flush of its own would add a disk write to the launch and would log an extra error on a store that lives only in memory.

Because the store is shared, some other flush may write the copy before the record is saved. If the game is then killed, the next launch finds the old record again and migrates it a second time. Without a check, the same text would fill two of the three keys and push out an older state. I therefore compare the text with the newest copy first and return when they are equal. This also covers `InitStart` running twice without a save in between.

Take a stored record with `Version` 110 and `FavoBoxCount` 40, a `VersionId` of 120 and a `FavoBoxLimit` of 25. Today the record in memory ends up with version 120 and count 25, and after the next save the 40 exists nowhere. With the change the record ends up with the same 120 and 25, but `GameData.BeforeUpdate` holds the old text, which still decodes to 110 and 40. If that key held a copy from an earlier update, that copy is now under `GameData.BeforeUpdate.2`.

Now take a damaged text under `DataKey` with the same configuration. `LoadData` leaves no record, so `loaded` is false, and a fresh record with version 0 is created. It is raised to 120 and gets 25, as it does today. The row of earlier copies stays as it was, because the copy is skipped. A loaded record whose version is 120 or higher returns from `UpdateVersion` at once, so an ordinary launch stores nothing extra and the values of a record from a newer version are left alone.

I considered loading the latest copy automatically when the current record turns out to be unreadable. That would change what a launch does with a damaged record and could bring back a state that is months old, so it is a decision of its own. The copies are there for support, and the comment at the top of the file says that neither kind is loaded again here. The comment about version 0 and the overwritten count moves along with the code that it describes.

A test should store a record with a lower version, run `InitStart`, and check that the first key holds the stored text character for character while the record has the new version and count. Further cases should run four updates with different texts and find the last three in order, run the same update twice without a save and find one copy, and start from an absent and from a damaged record and find none. It is also worth checking that the keys of unreadable records keep their names.

@@ -4,6 +4,10 @@
  * then runs the clock and ledger hooks, which can therefore rely on a complete record. SaveData
  * does nothing until a record exists. The record and the count of failed saves are static, so they
  * are shared whichever object Instance returns.
+ *
+ * Two kinds of stored text are kept aside for support under keys of their own: a record that could
+ * not be read, and a record as it was stored before a version update changed it. Neither is loaded
+ * again here.
  */
 #include "game/shell/GameDataManager.h"
 
@@ -29,6 +33,54 @@
 
 namespace {
 constexpr size_t kGroupCount = 20;
+
+// Where the stored text of a record is kept when a version update is about to change the record,
+// the latest update first ("GameData.BeforeUpdate", then ".2" and ".3").
+constexpr const char* kBeforeUpdateKey = "GameData.BeforeUpdate";
+constexpr int kBeforeUpdateCopies = 3;
+
+// Key `i` of a row of copies, counted from 1: the first is `base` itself, the others end in
+// their number.
+std::string NumberedKey(const char* base, int i) {
+    std::string key = base;
+    if (i > 1) key += "." + std::to_string(i);
+    return key;
+}
+
+// Puts `text` first in the row; the copies already there move one key down and the oldest falls
+// out. Not flushed here: the old record stays on disk until a save replaces it, and the flush of
+// that save takes a copy still pending along.
+void KeepBeforeUpdate(const std::string& text, int32_t version) {
+    engine::KeyValueStore& store = engine::GetKeyValueStore();
+    // The same update runs again when the game ended before the updated record was saved. The row
+    // must not fill up with one text then.
+    auto latest = store.GetString(kBeforeUpdateKey);
+    if (latest && *latest == text) return;
+    // From the end, so that each copy is moved before its key is written again.
+    for (int i = kBeforeUpdateCopies; i > 1; --i) {
+        auto newer = store.GetString(NumberedKey(kBeforeUpdateKey, i - 1));
+        if (newer) store.SetString(NumberedKey(kBeforeUpdateKey, i), *newer);
+    }
+    store.SetString(kBeforeUpdateKey, text);
+    engine::Debugger::Log("### The record of version {0} is kept under \"{1}\"", version,
+                          kBeforeUpdateKey);
+}
+
+// Brings a record of an older version up to VersionId; a record from a newer version is left
+// alone. A new record has Version 0, so it is raised too whenever VersionId is above 0, but only a
+// `loaded` one has an earlier state to keep. The stored FavoBoxCount is overwritten, not topped
+// up.
+void UpdateVersion(GameData& d, const XmlConfig& config, bool loaded) {
+    if (d.Version >= XmlConfig::VersionId) return;
+    if (loaded) {
+        // The stored text, not `d`, which has been fitted to the configuration by now.
+        if (auto text = SaveDataHelper::GetStored(GameDataManager::DataKey))
+            KeepBeforeUpdate(*text, d.Version);
+    }
+    engine::Debugger::Log("### Data version {0} -> {1}", d.Version, XmlConfig::VersionId);
+    d.Version = XmlConfig::VersionId;
+    d.FavoBoxCount = config.FavoBoxLimit;
+}
 }  // namespace
 
 // The detached object is separate from a scene object that wakes later: tombstoneInit_ set on one
@@ -58,7 +110,10 @@
     if (!config) throw std::logic_error("GameDataManager::InitStart: no configuration loaded");
 
     LoadData();
-    if (!GameData) {
+    // Noted before a fresh record fills the gap: after a failed read DataKey still holds the
+    // damaged text, which must not pass for the state before an update.
+    const bool loaded = GameData != nullptr;
+    if (!loaded) {
         engine::Debugger::Log("### New Data");
         GameData = std::make_unique<::game::GameData>(
             ::game::GameData::NewRecord(DateTime::DeviceLocalNow()));
@@ -68,14 +123,9 @@
     d.Country = PackageManager::GetCountry();
     // Runs for loaded and new records alike, since a new one starts with these lists empty.
     FitToConfig(d, *config);
-    // A new record has Version 0, so it takes this branch too whenever VersionId is above 0. The
-    // stored FavoBoxCount is overwritten, not topped up; a record from a newer version is left
-    // alone.
-    if (d.Version < XmlConfig::VersionId) {
-        engine::Debugger::Log("### Data version {0} -> {1}", d.Version, XmlConfig::VersionId);
-        d.Version = XmlConfig::VersionId;
-        d.FavoBoxCount = config->FavoBoxLimit;
-    }
+    // Ahead of the hooks below: a save made by one of them would replace the stored text that an
+    // update keeps.
+    UpdateVersion(d, *config, loaded);
     if (StartupHooks::Synced() && StartupHooks::CheckTime) StartupHooks::CheckTime();
     if (StartupHooks::ledger.Init) StartupHooks::ledger.Init();
     // Set even when no Init hook is installed; from here on Update passes frame time to the
@@ -118,8 +168,7 @@
 void GameDataManager::KeepUnreadable(const std::string& text) {
     engine::KeyValueStore& store = engine::GetKeyValueStore();
     for (int i = 1; i <= kUnreadableCopies; ++i) {
-        std::string key = UnreadableDataKey;
-        if (i > 1) key += "." + std::to_string(i);
+        const std::string key = NumberedKey(UnreadableDataKey, i);
         auto kept = store.GetString(key);
         if (kept && *kept == text) return;  // this very text is kept already
         if (kept) continue;
@@ -150,6 +199,8 @@
     if (StartupHooks::ledger.ClearAllAndSave) StartupHooks::ledger.ClearAllAndSave();
     // What is about to be written, so the log tells what storage holds after a crash.
     engine::Debugger::Log("### Saving {0} chips", GameData->PlayerChip);
+    // The flush in here also writes a copy that a version update left pending. Both go out in one
+    // transaction, so the updated record never replaces the old one on disk without its copy.
     bool record = SaveDataHelper::SaveData(DataKey, *GameData);
     // Called even when the record failed, so the reports still get their chance; with no hook
     // installed this half counts as done.
